Resolve knows three system colours: window text, button face and window. Any other system colour in a design, such as the highlight, the button shadow or the disabled text grey, loses its high bits and comes out almost black. We want the standard system colours, numbers 0 to 24, shown as the classic scheme has them. A cell pair that still holds system colours should be treated as the colours they stand for, with and without colour. Text on the newly grey grounds must stay distinct from its background when the depth merges the two.

Resolve is a switch over clWindowText, clBtnFace and clWindow, and its default branch returns `color & 0xFFFFFF`. That mask is right for a plain 24-bit value. For a system colour it is wrong, because a system colour is a number with the top bit set, and the mask leaves only the number. The number is then read as a colour with a little red in it.

The highlight colour shows this well. Its value is 0x8000000D, so the present default branch returns 0x00000D, which is RGB (13, 0, 0). On a 24-bit terminal that gives a nearly black ground where the classic scheme has navy. The button shadow, 0x80000010, becomes (16, 0, 0) instead of a middle grey, and the tooltip ground, 0x80000018, becomes (24, 0, 0) instead of a pale yellow.

This matters because the colours come from the designs. TtyPeer passes a control's font colour and its own colour through Resolve, and TtyGauge does the same with its fore and back colours. A design may name any system colour there, and neither caller can tell a wrong result from a real dark colour.

The standard numbers run without a gap from 0 to 24, so a table indexed by the number suits them better than more case labels. Most of the numbers have no constant in the program, and a switch would have to spell them as bare hexadecimal labels or declare names that belong elsewhere. In a table, each row needs only its value and a short comment that says what it colours.

The lookup subtracts 0x80000000 from the colour and compares the result with the table's size. TColor is an unsigned 32-bit type, so a 24-bit value wraps round to something at or above 0x80000000 and fails the comparison. One test therefore covers both directions. For 0x123456 the index is 0x80123456, the table is not used, and the mask returns 0x123456 as before. A number past the end, such as 0x80000019, also still takes the mask.

The three colours that already resolve must keep their results. In the table, row 5 is white, row 8 is black and row 15 is 0xC0C0C0, which are the values the switch returns now. A long column of similar values is easy to shift by one row, so I want static assertions on these three rows and on the count of 25. They fail the build if a row is dropped or doubled, and they tie the table to the constants that the rest of the program uses.

The cell functions need attention too. ScreenWriter hands style.fg and style.bg straight to CellColorParams and ReversedWithoutColor, so their results are right only if whoever filled the style resolved the colours first. The peers that I know of do so, but the rule is easy to miss. Both functions can resolve their own arguments at almost no cost. A resolved colour has no high bits left, so resolving it again returns the same value and present callers get what they get today.

Without colours the effect is easy to see. Take highlighted text, 0x8000000E on 0x8000000D, passed unresolved to ReversedWithoutColor. At present Light looks at (14, 0, 0), finds it dark, and the function returns false, so a selected row looks like any other. After resolving, the pair is white on navy, which is light on dark, and the function returns true.

Resolving more greys has a consequence that I must deal with in the same step. When the depth shows both colours of a cell as one, CellColorParams makes the text black if Light(bg) holds and white otherwise. That decision uses the true brightness of the ground and ignores what the depth makes of it. Middle grey has a brightness of 128, which probably counts as dark, so it gets white text. With eight colours, however, a middle grey has only black or white to go to, and it probably goes to white.

Silver text, 0xC0C0C0, on the button shadow at eight colours is the case to follow. Today Resolve turns that ground into (16, 0, 0), which should show as black, so the cell gets "37;40" and is readable, although the ground is wrong. With the table alone the ground becomes 0x808080, both colours show as white, and the present rule picks white again. The result would be "37;47", which is white on white, so the better colour table would make the text vanish.

I therefore move the choice into a small helper, TextOn, that takes the depth as well. It starts from the same brightness rule, then checks whether the chosen colour shows the same as the ground, and if so takes the other one. For the silver on shadow cell, white merges with the ground, black does not, and the parameters become "30;47". A plain clGray ground with silver text gets the same correction, and that is a result a caller would notice even without system colours.

I considered lowering the brightness threshold in Light instead, so that 128 would count as light. That would also change ReversedWithoutColor, which has to judge a pair without any palette, and it would tie one constant to the rounding of one depth. Asking Shown about the actual candidate is more direct. Black and white should be distinct at every depth that has colours, so one of the two always works, and CellColorParams returns before this point when there are none.

The order inside CellColorParams matters. Resolving has to come before the comparison of the shown colours, because otherwise 0x80000010 would be compared as (16, 0, 0) and the merge would be missed. Both the helper and ColorParams then receive colours that are already resolved, so the ground that is tested is the ground that is written. The early return for ColorDepth::None stays first, so a terminal without colours still gets an empty string.

Tests should pin Resolve for 0x8000000D as clNavy, 0x80000010 as clGray and 0x80000018 as 0xE1FFFF, along with the first and last rows and an ordinary 24-bit value. For cells, 0xC0C0C0 on 0x80000010 at ColorDepth::Eight should give "30;47", and the same pair with the ground written as clGray should match it. For terminals without colours, 0x8000000E on 0x8000000D should be reversed, and window text on the button face should not.

@@ -1,15 +1,17 @@
 /*
  * Turns colours packed with red in the low byte into SGR colour parameters at the depth the
- * environment allows. DepthFor picks the depth, and Resolve gives RGB for the three system colours
- * it knows. The Nearest functions pick palette indices by squared RGB distance, and the small
- * palettes handle greys on their own. CellColorParams and ReversedWithoutColor then adjust a
- * cell's pair of colours so its text stays distinct once the depth merges colours.
+ * environment allows. DepthFor picks the depth, and Resolve gives RGB for the standard system
+ * colours, from a table of the classic scheme. The Nearest functions pick palette indices by
+ * squared RGB distance, and the small palettes handle greys on their own. CellColorParams and
+ * ReversedWithoutColor then resolve a cell's pair of colours and adjust it so its text stays
+ * distinct once the depth merges colours.
  */
 #include "tty/TtyColor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,45 @@
                                {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
                                {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// A system colour is its number in the scheme with the top bit set.
+constexpr TColor kSystemBase = 0x80000000;
+
+// The classic scheme by system colour number, packed like every TColor with red in the low byte:
+// the tooltip ground (255,255,225) is 0xE1FFFF.
+constexpr TColor kSystem[] = {
+    0xC0C0C0, // 0: scroll bar
+    0x808000, // 1: desktop
+    0x800000, // 2: active caption
+    0x808080, // 3: inactive caption
+    0xC0C0C0, // 4: menu
+    0xFFFFFF, // 5: window
+    0x000000, // 6: window frame
+    0x000000, // 7: menu text
+    0x000000, // 8: window text
+    0xFFFFFF, // 9: caption text
+    0xC0C0C0, // 10: active border
+    0xC0C0C0, // 11: inactive border
+    0x808080, // 12: application workspace
+    0x800000, // 13: highlight
+    0xFFFFFF, // 14: highlighted text
+    0xC0C0C0, // 15: button face
+    0x808080, // 16: button shadow
+    0x808080, // 17: disabled text
+    0x000000, // 18: button text
+    0xC0C0C0, // 19: inactive caption text
+    0xFFFFFF, // 20: button highlight
+    0x000000, // 21: dark 3D shadow
+    0xDFDFDF, // 22: light 3D edge
+    0x000000, // 23: tooltip text
+    0xE1FFFF, // 24: tooltip ground
+};
+
+// A row lost or doubled would shift the colours after it.
+static_assert(std::size(kSystem) == 25);
+static_assert(kSystem[clWindow - kSystemBase] == clWhite);
+static_assert(kSystem[clWindowText - kSystemBase] == clBlack);
+static_assert(kSystem[clBtnFace - kSystemBase] == 0xC0C0C0);
 
 int NearestBasic(TColor rgb, int count) {
   int best = 0, bestDistance = INT_MAX;
@@ -77,6 +118,18 @@
   return 0;
 }
 
+// Black or white, whichever stands out from the ground bg at a depth with colours.
+TColor TextOn(TColor bg, ColorDepth depth) {
+  // Brightness decides first: black on a light ground, white on a dark one.
+  const bool light = Light(bg);
+  const TColor first = light ? clBlack : clWhite;
+  const TColor second = light ? clWhite : clBlack;
+  // A middle grey is dark by its brightness, yet eight colours show it as white. Black and white
+  // differ at every depth with colours, so where the first merges with the ground the second
+  // does not.
+  return Shown(first, depth) == Shown(bg, depth) ? second : first;
+}
+
 } // namespace
 
 ColorDepth DepthFor(const char* colorterm, int terminfoColors, const char* noColor) {
@@ -91,17 +144,11 @@
 }
 
 TColor Resolve(TColor color) {
-  switch (color) {
-  case clWindowText:
-    return clBlack;
-  case clBtnFace:
-    return 0xC0C0C0;
-  case clWindow:
-    return clWhite;
-  default:
-    // Any other value keeps only its low 24 bits.
-    return color & 0xFFFFFF;
-  }
+  // Unsigned, so a 24-bit value wraps round to an index far beyond the table.
+  const TColor index = color - kSystemBase;
+  if (index < std::size(kSystem)) return kSystem[index];
+  // Any other value keeps only its low 24 bits.
+  return color & 0xFFFFFF;
 }
 
 int Nearest256(TColor rgb) {
@@ -170,14 +217,18 @@
 
 std::string CellColorParams(TColor fg, TColor bg, ColorDepth depth) {
   if (depth == ColorDepth::None) return {};
+  // The pair may still hold system colours; what merges depends on the colours they stand for.
+  fg = Resolve(fg);
+  bg = Resolve(bg);
   // When both colours show the same at this depth, the text would match its background, so it
-  // becomes black on a light background and white on a dark one.
-  if (Shown(fg, depth) == Shown(bg, depth)) fg = Light(bg) ? clBlack : clWhite;
+  // becomes black or white, whichever this depth shows apart from the background.
+  if (Shown(fg, depth) == Shown(bg, depth)) fg = TextOn(bg, depth);
   return ColorParams(fg, depth, false) + ";" + ColorParams(bg, depth, true);
 }
 
 bool ReversedWithoutColor(TColor fg, TColor bg) {
   // At depth None, ScreenWriter flips the reverse attribute for such a pair: light text on a dark
   // background.
-  return Light(fg) && !Light(bg);
-}
+  // System colours count as the colours they stand for, so highlighted text is reversed.
+  return Light(Resolve(fg)) && !Light(Resolve(bg));
+}
